The command line can tell its results as JSON, one object a line, but the check that compares the window with the command line only reads the plain form. A JSON line with the wrong text, or an error no longer marked as one, would pass unnoticed, although scripts depend on it. Please cover the JSON form for the same results, including their order, results without a text, error counting, and a text holding quotes and a line break. Also check that Yes/No questions get the same answers in both forms, with and without --yes.

The loop that compares the two tellers builds its command-line side with `StreamDialogs commandLine(false, stream)`. That leaves the third constructor argument at its default, and the default for `json` is false. Each case is therefore told once in the window and once in the plain form, and the JSON form is not part of this comparison at all.

That matters because the JSON form is the one a program reads. A person who sees a slightly odd line on stderr copes with it, while a script that parses each line does not. `StreamDialogs` promises an object with a `kind` and a `text`, one to a line, and it also counts the errors that decide the exit status. None of this is pinned for the JSON form by the comparison as it stands.

Take a failure with the text "Unable to open ttyS0!". Under the present lines the plain teller prints "Error: Unable to open ttyS0!" and a newline, the test compares that string, and `ErrorCount()` must be 1. If the JSON form dropped the text or called this result a warning, the loop would still pass. With the new lines the same result is also told as JSON, its single line must parse to an object whose `text` is "Unable to open ttyS0!" and whose `kind` is "error", and the JSON run must count 1 error as well.

The natural place for this is the existing table loop, because it already holds the result, the expected kind and the expected text for each case. A separate table for JSON would repeat the same cases and could drift away from the first one. So each case is told twice on the command line, once per form, and both runs are checked against the same expectation.

Telling twice means setting up the memory stream twice, and the further tests need that setup too. Today the buffer, the `fmemopen` call, the teller and the `fclose` sit inline in the loop body. I move them into a helper, `OnCommandLine`, which takes the form and a function that uses the dialogs, and which returns the printed bytes, the error count and the last error. Passing the action as a function follows the way `WhenModalShows` receives its user.

Two details of the inline code have to survive that move. The stream is opened with the buffer size minus one, so the final zero byte stays in place and the buffer is always a terminated string. The stream is also closed before the buffer is read, because closing is what flushes the output into it. The helper keeps both and their comments, and it enlarges the buffer from 512 to 1024 bytes because one run may now tell several results.

The plain checks must not get weaker on the way. The comparison of kind, colon, text and newline stays exactly as strict and only reads its bytes from the returned run. For a result that tells nothing, the loop still requires empty output, now in both forms, and it also requires an error count of 0. The present branch for those cases leaves through `continue` before the count is looked at, so that part is a small gain for the plain form too.

For reading the JSON I parse with `QJsonDocument` and do not compare strings. A string comparison would fix the order of the keys and the spacing, and neither is promised. `JsonLines` splits the output at newlines, requires that nothing follows the last one, and requires an object on every line. Empty output splits into one empty piece, which is taken off, so it correctly gives no objects.

The `kind` needs some care. The documented example spells out only the word "error", in lower case. The other kinds probably appear as the lower-case forms of the plain captions, but I do not want the test to rest on that guess. The check is therefore that `kind` is "error" exactly when the expected kind is "Error". This is also the distinction a script most needs, and it fails in both directions: for an error that loses its mark and for a warning that gains it.

The loop gives every result its own teller, so it cannot say anything about several results in a row. A separate test tells a failure, a stop without a text, a warning and a second failure to one JSON teller. Three objects must come out in that order, with the first and third marked as errors, because the silent stop leaves no line behind. The count must be 2, and `LastError()` must be the text about ttyS1.

The other edge case is a text that could break the format itself. Message texts may contain "\n", and a raw newline inside a JSON string would cut one object into two broken lines. The test uses a text with double quotes and a newline and requires exactly one parsed object. It compares the beginning and the end of the decoded text but not the character between them, since messages are also escaped for control characters and I would have to check whether that happens before the JSON is written.

Questions belong to the same option, since the one constructor takes both the answer given by `--yes` and the choice of JSON. The form should affect what is printed and not what is answered. A short test asks both kinds of question in both forms. With `--yes` the answers are true and `Answer::Yes`, and without it they are false and `Answer::No`. `YesToAll` must not come back, because the base class answers that question through the plain one.

That test asks through a `UserDialogs` reference. `StreamDialogs` declares `AskYesNo` without a default for the box kind, while the base class has one, so going through the base keeps the calls short and matches how device logic asks. I check nothing about what is printed for a question, because only the answer is promised clearly enough to pin down.

The production code needs no change for any of this, since the option exists and the tests only start to exercise it. What else changes is small: the includes for the byte array and JSON classes, the opening comment, and the comment above the comparison. The latter now says that the JSON form carries the same text and marks the same results as errors, which is precisely what the loop verifies.

@@ -1,8 +1,12 @@
 // The desktop dialogs as a user meets them: the name prompt and the message
-// boxes; results told in the window and on the command line alike.
+// boxes; results told in the window and on the command line alike, there in
+// the plain form and as JSON.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -52,6 +56,45 @@
   return child;
 }
 
+// The two forms the command line tells its results in.
+enum class Form { Plain, Json };
+
+// What one use of the command line's dialogs came to.
+struct CommandLineRun {
+  QByteArray Printed;
+  int Errors = 0;
+  QString LastError;
+};
+
+// Runs use against command-line dialogs that print in the given form, and returns what they
+// printed and counted.
+CommandLineRun OnCommandLine(bool assumeYes, Form form,
+                             const std::function<void(StreamDialogs&)>& use) {
+  char printed[1024] = {};
+  // Passing the size minus one keeps the last byte zero, so printed stays a terminated C string.
+  FILE* stream = fmemopen(printed, sizeof printed - 1, "w");
+  StreamDialogs commandLine(assumeYes, stream, form == Form::Json);
+  use(commandLine);
+  // Closing flushes the stream into printed before it is read.
+  std::fclose(stream);
+  return {QByteArray(printed), commandLine.ErrorCount(), commandLine.LastError()};
+}
+
+// The objects of JSON output, one for each line. A line that holds no object is recorded as a
+// non-fatal failure and gives an empty one.
+QList<QJsonObject> JsonLines(const QByteArray& printed) {
+  QList<QByteArray> lines = printed.split('\n');
+  // Nothing may follow the last newline. Empty output is a single empty piece and gives no object.
+  EXPECT_TRUE(lines.takeLast().isEmpty()) << printed.constData();
+  QList<QJsonObject> objects;
+  for (const QByteArray& line : lines) {
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    EXPECT_TRUE(document.isObject()) << line.constData();
+    objects.append(document.object());
+  }
+  return objects;
+}
+
 TEST(NamePrompt, showsCallerTextsLimitsLengthAndReturnsTypedName) {
   WidgetDialogs dialogs;
   QString caption, prompt;
@@ -157,6 +200,24 @@
             UserDialogs::Answer::YesToAll);
 }
 
+// On the command line nobody can be asked: --yes decides the questions, in
+// the plain form and as JSON alike, and never answers for a whole batch.
+TEST(CommandLineQuestions, yesOptionGivesTheSameAnswersInBothForms) {
+  for (const Form form : {Form::Plain, Form::Json}) {
+    SCOPED_TRACE(form == Form::Json ? "JSON" : "plain");
+    // Asked through UserDialogs, whose AskYesNo has a default for the kind of box.
+    OnCommandLine(true, form, [](UserDialogs& dialogs) {
+      EXPECT_TRUE(dialogs.AskYesNo(QStringLiteral("Are you sure to delete 'A.TXT'?")));
+      EXPECT_EQ(dialogs.AskYesNoToAll(QStringLiteral("Replace A.TXT?")),
+                UserDialogs::Answer::Yes);
+    });
+    OnCommandLine(false, form, [](UserDialogs& dialogs) {
+      EXPECT_FALSE(dialogs.AskYesNo(QStringLiteral("Are you sure to delete 'A.TXT'?")));
+      EXPECT_EQ(dialogs.AskYesNoToAll(QStringLiteral("Replace A.TXT?")), UserDialogs::Answer::No);
+    });
+  }
+}
+
 TEST(MessageBoxes, busyCursorGivesWayWhileABoxWaits) {
   WidgetDialogs dialogs;
   dialogs.BeginBusy();
@@ -178,7 +239,9 @@
 }  // namespace
 
 // Every way a device operation ends, told by the window's teller and the
-// command line's: the same text, the same kind, or nothing in both.
+// command line's: the same text, the same kind, or nothing in both. The
+// command line's JSON form carries the same text and marks the same results
+// as errors.
 TEST(ToldResults, sameTextAndKindInTheWindowAndOnTheCommandLine) {
   // A cancelled result marked MayHaveRun is expected to be told as a Warning, while the same
   // status with a plain notice is Information.
@@ -222,26 +285,68 @@
         box->button(QMessageBox::Ok)->click();
       });
     window.Tell(c.Result);  // a box it did show would wait here for ever
-    char printed[512] = {};
-    // Passing the size minus one keeps the last byte zero, so printed stays a terminated C string
-    // for EXPECT_STREQ and fromUtf8.
-    FILE* stream = fmemopen(printed, sizeof printed - 1, "w");
-    StreamDialogs commandLine(false, stream);
-    commandLine.Tell(c.Result);
-    // Closing flushes the stream into printed before it is read.
-    std::fclose(stream);
+    const auto tell = [&c](StreamDialogs& commandLine) { commandLine.Tell(c.Result); };
+    const CommandLineRun plain = OnCommandLine(false, Form::Plain, tell);
+    const CommandLineRun json = OnCommandLine(false, Form::Json, tell);
     if (*c.Kind == 0) {
       EXPECT_EQ(caption, QStringLiteral("none"));
-      EXPECT_STREQ(printed, "");
+      EXPECT_STREQ(plain.Printed.constData(), "");
+      EXPECT_STREQ(json.Printed.constData(), "");
+      EXPECT_EQ(plain.Errors, 0);
+      EXPECT_EQ(json.Errors, 0);
       continue;
     }
     EXPECT_EQ(caption, QLatin1String(c.Kind));
     EXPECT_EQ(boxText, c.Result.Text);
     // The printed form is the kind, a colon and the text on one line, e.g. "Error: Unable to open
     // ttyS0!\n".
-    EXPECT_EQ(QString::fromUtf8(printed), QLatin1String(c.Kind) + QStringLiteral(": ") +
-                                              c.Result.Text + QLatin1Char('\n'));
+    EXPECT_EQ(QString::fromUtf8(plain.Printed), QLatin1String(c.Kind) + QStringLiteral(": ") +
+                                                    c.Result.Text + QLatin1Char('\n'));
     // Only Error results count toward ErrorCount; Warning and Information leave it at 0.
-    EXPECT_EQ(commandLine.ErrorCount(), QLatin1String(c.Kind) == QLatin1String("Error") ? 1 : 0);
+    const bool isError = QLatin1String(c.Kind) == QLatin1String("Error");
+    EXPECT_EQ(plain.Errors, isError ? 1 : 0);
+    EXPECT_EQ(json.Errors, isError ? 1 : 0);
+    // The JSON form is one object with the same text, and its kind is "error" for errors alone.
+    const QList<QJsonObject> lines = JsonLines(json.Printed);
+    EXPECT_EQ(lines.size(), 1);
+    const QJsonObject line = lines.value(0);
+    EXPECT_EQ(line.value(QLatin1String("text")).toString(), c.Result.Text);
+    EXPECT_EQ(line.value(QLatin1String("kind")).toString() == QLatin1String("error"), isError);
   }
 }
+
+// A script reads the JSON form line by line: the results stand in the order
+// told, and one without a text leaves no line behind.
+TEST(ToldResults, jsonGivesOneObjectALineInTheOrderTold) {
+  const CommandLineRun run = OnCommandLine(false, Form::Json, [](StreamDialogs& commandLine) {
+    commandLine.Tell(JobResult::Failed(QStringLiteral("Unable to open ttyS0!")));
+    commandLine.Tell(JobResult::Stopped());
+    commandLine.Tell(JobResult::Warned(QStringLiteral("Please press 'Refresh folder'.")));
+    commandLine.Tell(JobResult::Failed(QStringLiteral("Unable to open ttyS1!")));
+  });
+  QStringList texts;
+  QList<bool> errors;
+  const QList<QJsonObject> lines = JsonLines(run.Printed);
+  for (const QJsonObject& line : lines) {
+    texts.append(line.value(QLatin1String("text")).toString());
+    errors.append(line.value(QLatin1String("kind")).toString() == QLatin1String("error"));
+  }
+  EXPECT_EQ(texts, QStringList({"Unable to open ttyS0!", "Please press 'Refresh folder'.",
+                                "Unable to open ttyS1!"}));
+  EXPECT_EQ(errors, QList<bool>({true, false, true}));
+  EXPECT_EQ(run.Errors, 2);
+  EXPECT_EQ(run.LastError, QStringLiteral("Unable to open ttyS1!"));
+}
+
+TEST(ToldResults, jsonKeepsATextWithQuotesAndALineBreakOnOneLine) {
+  const CommandLineRun run = OnCommandLine(false, Form::Json, [](StreamDialogs& commandLine) {
+    commandLine.Tell(
+        JobResult::Failed(QStringLiteral("Unable to open \"A.TXT\" !\nCheck the name.")));
+  });
+  const QList<QJsonObject> lines = JsonLines(run.Printed);
+  ASSERT_EQ(lines.size(), 1);
+  // How the break itself reads after decoding is left open; the text on both sides of it is not.
+  const QString text = lines[0].value(QLatin1String("text")).toString();
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Unable to open \"A.TXT\" !")));
+  EXPECT_TRUE(text.endsWith(QStringLiteral("Check the name.")));
+}
